When a test loads a settings file and the resulting record is not the expected one, the failure of the whole-record comparison does not say which setting is wrong. Please make the defaults test and the round-trip test report the differing settings by key, with the actual and the expected value, so that a broken row can be identified from the test log alone.

Two tests load a settings file and then compare complete EditorSettings records: EXPECT_EQ(s, expected) when the file is missing, and EXPECT_EQ(back, s) after a save and a load. EditorSettings has an equality operator but declares neither a stream operator nor a PrintTo function in its header, so GoogleTest falls back to printing each record as a size and a run of raw bytes. With dozens of fields, several of them strings, that output proves that something differs but does not help anyone find the field.

The code under test already offers a readable form of a record. SettingsFileText gives the key and value lines, and SplitLines cuts them up. I can therefore build the message by walking the lines of both records in parallel and keeping the pairs that differ. A field-by-field list in the test would be a second copy of the struct, to be extended with every new setting. A PrintTo for the record would have to sit outside the unnamed namespace to be found, and it would print two complete records, leaving the reader to compare them. A helper local to this file, streamed into the two assertions, avoids both problems.

Suppose LoadSettings leaves OnStartup at 0 when the file is missing. At present the comparison with expected prints two byte dumps. The later check on OnStartup happens to reveal this fault, but a field without such a check would remain anonymous. With the helper, the same comparison also prints the row "OnStartup=0 | OnStartup=1". In the round trip, if QXPLocation is not read back, the actual side of its row shows "QXPLocation=/elsewhere/", the folder passed to LoadSettings, which points directly at the cause.

A few cases need care. filePath takes part in the equality but is the location of the file, so it is probably absent from the text, and I compare it separately. The update keys are written only when they are set, so the two texts can have different numbers of lines. The loop has to run to the end of the longer one and put a placeholder where the other has no line. SplitLines returns views, so both texts must be kept in named strings while the lines are in use. If two records differed in a way that their text does not express, only the heading would appear, and the assertion would still fail.

The assertions keep their operands and their strictness, because EXPECT_EQ still decides the outcome by the record's own operator. The streamed message is evaluated only when the comparison fails, so a passing run does not build the extra texts. The helper is purely diagnostic and needs no test of its own. The existing comparisons remain what pins down the behaviour of loading and saving.

@@ -29,6 +29,29 @@
   return s;
 }
 
+// Names the settings in which two records differ, for the message of a failed comparison: the test
+// framework can show a whole record just as raw bytes. The records are compared by the lines of
+// their file texts; filePath, which says where the file is, is compared on its own.
+std::string DescribeDifferences(const EditorSettings& actual, const EditorSettings& expected) {
+  // SplitLines gives views, so the texts stay in variables of their own.
+  const std::string actualText = SettingsFileText(actual);
+  const std::string expectedText = SettingsFileText(expected);
+  const auto actualLines = SplitLines(actualText);
+  const auto expectedLines = SplitLines(expectedText);
+  std::string report = "Differing settings (actual | expected):\n";
+  const auto compare = [&report](std::string_view a, std::string_view e) {
+    if (a != e) report.append("  ").append(a).append(" | ").append(e).append("\n");
+  };
+  // The update keys are written only when set, so one text can have more lines than the other.
+  const auto lineAt = [](const std::vector<std::string_view>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string_view("(no line)");
+  };
+  compare("filePath=" + actual.filePath, "filePath=" + expected.filePath);
+  for (std::size_t i = 0; i < actualLines.size() || i < expectedLines.size(); ++i)
+    compare(lineAt(actualLines, i), lineAt(expectedLines, i));
+  return report;
+}
+
 TEST(EditorSettings, MissingFileGivesEveryDefault) {
   ScratchFolder folder;
   EditorSettings s;
@@ -37,7 +60,7 @@
   // DefaultSettings is given just the installation folder, so the file's path is taken over before
   // the records are compared.
   expected.filePath = s.filePath;
-  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s, expected) << DescribeDifferences(s, expected);
   EXPECT_EQ(s.OnStartup, 1);
   EXPECT_EQ(s.QXPLocation, "/opt/qxp/");
   EXPECT_TRUE(s.AllowToolTips);
@@ -114,7 +137,7 @@
   // A different installation folder is passed here, so a QXPLocation that was not read from the
   // file would show up as the default.
   LoadSettings(back, s.filePath, "/elsewhere/");
-  EXPECT_EQ(back, s);
+  EXPECT_EQ(back, s) << DescribeDifferences(back, s);
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
